Once a settings file has been loaded through the load page, nothing on that page says so. A user who comes back to it still reads the general description under the load option, and cannot tell which file the wizard took its settings from. With several saved files this makes it easy to load the same file again or to carry on with the wrong one. After a successful load, the description should also give the name of the file last loaded, and its tool tip should show the path as entered. Until then the page should read as it does today.

Label3 gets its caption in the constructor, the fixed text "Use the wizard settings you previously saved to a file." The successful branch of Timer1_Timer, case 1, stops the timer, hides the page and shows PortSelectForm. It records nothing about the file that was loaded. The page is only hidden there, not unloaded, so the same form with the same caption probably appears again when the user steps back from the port page.

The missing information is available at that moment. The settings dialog has a FileName text box, and its form slot offers loaded(), which returns the form without building one. The dialog's dialogFlag is documented as kept between openings, so the dialog is probably hidden rather than unloaded when it closes, and its FileName text should still be readable when the timer sees the result. The OK handler of the dialog still has to be checked on this point, so the code must also cope with a dialog that is gone.

I want to write the name into the caption of Label3 instead of keeping it in a new member. The class declaration would have to change for a member, and nothing except the label needs the value. The caption also captures the name at the time of the load. That matters because the same dialog serves saving as well, and a later save can put another name in its FileName box. If the page read the box each time it was shown, it could present a saved file as a loaded one.

The caption should carry only the last part of the path, because a full path can be long and the directory is rarely what tells two files apart. The whole text goes into the tool tip, so files of the same name in different folders can still be distinguished. I split at both the slash and the backslash. On a system where a backslash may be part of a file name, the caption would show only the part after it, but the tool tip still holds the complete text.

Take a load of "C:\Settings\office.qlz". At present Label3 still reads "Use the wizard settings you previously saved to a file." afterwards and has been given no tool tip. With the new code the caption becomes "Use the wizard settings you previously saved to a file. Last loaded: office.qlz", and the tool tip is "C:\Settings\office.qlz". If the user types just "office.qlz", find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole text, so the caption is the same and the tool tip is "office.qlz".

If the dialog is no longer loaded, or its box yields no file name, the label goes back to the plain description and an empty tool tip. Leaving the label alone would be worse, because after a second load it could go on naming the first file. The wording "Last loaded" is deliberate: the user may have changed values on other pages since the load, so the caption should not claim that the current settings equal the file. A cancelled load does not go through case 1, so an earlier name stays, and it is still the file last loaded.

One detail concerns an ampersand in a file name. The label class ties an access key in a caption to the label's buddy, and the constructor gives Label3 no buddy. I therefore pass the name through unchanged instead of doubling the ampersand, which could show up as two characters. How the renderer draws an ampersand in a label without a buddy still has to be checked.

The starting text moves into one constant that both the constructor and the update use, so the two cannot drift apart. A test should pin the initial caption, then set the dialog's FileName and a DialogResult of 1, fire the timer, and check the caption and the tool tip for a path with a directory and for a bare name. It should also load a second file and expect only the second name, and cancel after a load and expect the name to remain. The order of stopping the timer, hiding the page and showing the port page stays as it is.

@@ -3,9 +3,12 @@
  * page loads. Next goes to the port page, or opens the settings dialog in load mode and polls the
  * module's DialogResult every PollMs. A result of 1 goes on to the port page, and -1 returns here
  * with Start New selected. Back returns to the welcome page, or unloads every form when
- * StartedWithGo is set.
+ * StartedWithGo is set. After a load, Label3 also names the file last loaded, with the path as the
+ * dialog holds it in the tool tip, for a user who comes back to this page.
  */
 #include "netcfg/core/LoadDlg.h"
+
+#include <string>
 
 #include "foundation/KAEIntro.h"
 #include "netcfg/core/Dialog.h"
@@ -14,6 +17,38 @@
 #include "netcfg/core/ReadSettings.h"
 
 namespace netcfg {
+
+namespace {
+
+// The description of the Load option; the name of a loaded file is appended to it.
+constexpr const char* LoadDescription = "Use the wizard settings you previously saved to a file.";
+
+// The part of a path after its last separator of either kind; the whole text when it has none.
+std::string LastPathPart(const std::string& path) {
+    // Without a separator the result is npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The settings file as the dialog's box holds it; empty when the dialog is not loaded.
+std::string DialogPath(const QuillonModule& m) {
+    const Dialog* dialog = m.DialogForm.loaded();
+    return dialog ? dialog->FileName.text() : std::string();
+}
+
+// Names the file just loaded in the description, and gives its path as the tool tip. Without a
+// name the plain description returns, so that the name of an earlier file does not stay behind.
+void DescribeLoadedFile(ui::Label& description, const std::string& path) {
+    const std::string name = LastPathPart(path);
+    if (name.empty()) {
+        description.setCaption(LoadDescription);
+        description.setToolTip({});
+        return;
+    }
+    description.setCaption(std::string(LoadDescription) + " Last loaded: " + name);
+    description.setToolTip(path);
+}
+
+}  // namespace
 
 LoadDlg::LoadDlg(QuillonModule& module)
     : Page(module, "LoadDlg", "Load Wizard Settings"),
@@ -24,7 +59,7 @@
       StartNew(*this, "StartNew", "&Start New"),
       Label2(*this, "Label2", "Use the default settings."),
       Load(*this, "Load", "&Load Previously Saved Wizard Settings "),
-      Label3(*this, "Label3", "Use the wizard settings you previously saved to a file."),
+      Label3(*this, "Label3", LoadDescription),
       Prev(*this, "Prev", "< Back"),
       Next(*this, "Next", "Next >"),
       Cancel(*this, "Cancel", "Cancel"),
@@ -72,6 +107,8 @@
     switch (m_.DialogResult) {
         case 1:
             Timer1.setEnabled(false);
+            // Taken now: a later save through the same dialog may put another name in its box.
+            DescribeLoadedFile(Label3, DialogPath(m_));
             hide();
             m_.PortSelectForm().show();
             break;
